When two DOS drives have their roots on one host file system, they can report different free space at the same moment. A fresh look made for one drive leaves the other drive's kept figure alone, so the second drive can go on showing space that the first look already found to be gone.

Drives on one file system that reports the same total size for both should answer from the newest look made for any of them. Each drive must still check its own root as often as now, and a failed look at one drive must not disturb the others.

The kept figures are stored per drive unit. `look_at_free_space` takes `figures[unit]`, and when that entry no longer stands it calls `sys.stat` and `sys.statvfs` for the root and stores the result back into the same entry. The entry also records the root's device, but only `note_space_taken` uses it, to decide which entries a write is charged to. A real look therefore never reaches another entry, even when that entry describes the same file system.

An example shows the effect. Say C: and D: have their roots on one file system with 4096-byte blocks. C: is looked at at 0 ms and gets 1,000,000 available blocks. Another program then takes 200,000 blocks, and D: gets its first look at 200 ms, which gives 800,000. If C: is asked at 210 ms, its entry is younger than the quarter of a second that a look may stand, so today it still answers 1,000,000 while D: says 800,000. With a shared figure both answer 800,000.

Charging does not repair this. If the host then grows a file from 0 to 8192 bytes, both entries are charged two blocks, and the drives report 999,998 and 799,998. The gap stays until C: takes its own look. The near-full rule suffers as well: if D:'s look finds only 10,000 blocks, that is 40,960,000 bytes and below `near_full_bytes`, yet C: still trusts its old large figure. Once C: reads the shared figure, `still_stands` sees the low value and makes the next look real.

I split the entry in two. `kept_figure` keeps the device, the statvfs result and `used_since`, and it belongs to the file system. A new `drive_look` per unit holds a pointer to the figure, the time of that drive's own look and its mount flags. A null pointer takes over the role of the `kept` flag, so `forget_free_space` only has to clear the pointers to make every drive look again.

The simpler idea would be one time stamp per file system, so that a look at D: also renews C:'s age. I decide against it, because frequent questions about D: could then keep C: from ever checking its own root, and a root that has been removed or mounted over would go unnoticed. With `taken` kept per drive, a look at another drive never prolongs C:'s own look. C: gets newer numbers in the meantime and still calls `stat` and `statvfs` on its root when its own time is up.

Copying the new counts into every other entry with the same device would also work, but it keeps several copies of one fact that must be updated and charged together. With one shared figure, a write is charged once and all the drives that use the figure see it. `note_space_taken` no longer has a flag to test, so it may also charge a figure that no drive uses. That is harmless, because the look that next takes such a figure overwrites it and sets `used_since` to 0.

The device alone is not quite enough to decide who shares. A directory with a quota can report its own total through `statvfs`, so I also require equal `f_blocks`. Roots with different totals keep separate figures, and each of those is still charged by device as today. Two directories with separate quotas of exactly the same size would be treated as one space. `statvfs` gives no dependable way to tell them apart, and the charging by device already makes that assumption, so I accept it.

Finding a slot needs no failure path. `figures` and `looks` both have `units` entries, and the drive that is about to look has dropped its pointer first. At most `units - 1` figures can then be in use, so `figure_for` either finds the shared one or has a spare. Dropping the pointer first also covers a failed look: the drive is left without a figure, while the figure itself stays valid for any other drive that points to it. The result now goes into a local `statvfs` structure, because filling a shared figure in place could damage it when the call fails.

One field must not be shared. `f_flag` describes the mount, and a read-only bind mount of the same file system can differ from its writable neighbour. I store the flags in `drive_look` and put them back into the copy handed out. The subtraction for `f_bavail` and `f_bfree` stays as it is, so a drive alone on its file system gets the answers it gets now.

A test can replace the `stat`, `statvfs` and `clock_gettime` entries of the `sys` table. It should pin down the example above, with C: answering 800,000 at 210 ms without a `statvfs` call of its own, and then making that call at 250 ms although D: looked at 200 ms. It should also check that one write lowers both drives by the same blocks, that unequal `f_blocks` values keep the drives apart, that each drive gets its own `f_flag`, and that a failing look at D: leaves C:'s answer intact.

@@ -1,8 +1,8 @@
 /*
- * Answers free-space questions from one kept statvfs result per drive unit, and asks the file
+ * Answers free-space questions from one kept statvfs result per file system, and asks the file
  * system again once that result no longer stands. Growth reported by writes is added up beside the
  * result and subtracted only in the copy handed out, so the stored result stays as it was read.
- * Forgetting clears the kept flags, which forces a real look.
+ * Forgetting parts the drives from their results, which forces a real look for each.
  */
 #include "platform/host/dos/services/kept_free_space.h"
 
@@ -18,15 +18,23 @@
 // Below this much free space every look is real.
 constexpr uint64_t near_full_bytes = 64ull << 20;
 
+// The latest look at a file system, whichever of its drives asked for it.
 struct kept_figure {
-    bool kept = false;
-    dev_t device = 0;  // of the drive's root
-    timespec taken{};
+    dev_t device = 0;  // of the drives' roots
     struct statvfs fs {};
     uint64_t used_since = 0;  // blocks the host's writes took since the look
 };
 
+// A drive's last look at its own root. Its age is not renewed by other drives' looks, so a root
+// gone or mounted over is noticed however often they look.
+struct drive_look {
+    kept_figure* figure = nullptr;  // none: the next look is real
+    timespec taken{};
+    unsigned long flags = 0;  // of the drive's own mount
+};
+
 kept_figure figures[units];
+drive_look looks[units];
 
 int64_t nanoseconds_between(const timespec& from, const timespec& to) {
     return (static_cast<int64_t>(to.tv_sec) - from.tv_sec) * 1'000'000'000 + (to.tv_nsec - from.tv_nsec);
@@ -43,31 +51,53 @@
     return free > f.used_since ? free - f.used_since : 0;
 }
 
-bool still_stands(const kept_figure& f, const timespec& now) {
-    if (!f.kept) return false;
+// The figure that a look at device renews: the one its drives share already, or one no drive uses.
+// The asking drive has dropped its own, so there is always one to spare. A directory with a quota
+// may show a total of its own; roots whose totals differ do not share.
+kept_figure& figure_for(dev_t device, const struct statvfs& fs) {
+    kept_figure* spare = nullptr;
+    for (kept_figure& f : figures) {
+        bool used = false;
+        for (const drive_look& look : looks)
+            if (look.figure == &f) used = true;
+        if (!used)
+            spare = &f;
+        else if (f.device == device && f.fs.f_blocks == fs.f_blocks)
+            return f;
+    }
+    return *spare;
+}
+
+bool still_stands(const drive_look& look, const timespec& now) {
+    if (!look.figure) return false;
     // A clock set back counts as time gone by.
-    int64_t age = nanoseconds_between(f.taken, now);
+    int64_t age = nanoseconds_between(look.taken, now);
     if (age < 0 || age >= kept_nanoseconds) return false;
-    return blocks_left(f) * block_of(f.fs) > near_full_bytes;
+    return blocks_left(*look.figure) * block_of(look.figure->fs) > near_full_bytes;
 }
 
 }  // namespace
 
 bool look_at_free_space(int unit, const std::string& root, struct statvfs& fs, int& error) {
-    kept_figure& f = figures[unit];
+    drive_look& look = looks[unit];
     timespec now = host_clock_now();
-    if (!still_stands(f, now)) {
-        // statvfs fills the kept entry in place, so the entry is dropped first: a failed look
-        // leaves nothing that passes for a figure.
-        f.kept = false;
+    if (!still_stands(look, now)) {
+        // Dropped first: a failed look leaves this drive nothing that passes for a figure, and
+        // the other drives on the file system keep theirs.
+        look.figure = nullptr;
         struct stat st;
-        if (sys.stat(root.c_str(), &st) != 0 || sys.statvfs(root.c_str(), &f.fs) != 0) {
+        struct statvfs seen {};
+        if (sys.stat(root.c_str(), &st) != 0 || sys.statvfs(root.c_str(), &seen) != 0) {
             error = last_error();
             return false;
         }
-        f = {.kept = true, .device = st.st_dev, .taken = now, .fs = f.fs, .used_since = 0};
+        kept_figure& renewed = figure_for(st.st_dev, seen);
+        renewed = {.device = st.st_dev, .fs = seen, .used_since = 0};
+        look = {.figure = &renewed, .taken = now, .flags = seen.f_flag};
     }
+    const kept_figure& f = *look.figure;
     fs = f.fs;
+    fs.f_flag = look.flags;
     uint64_t used = f.used_since;
     fs.f_bavail = blocks_left(f);
     fs.f_bfree = fs.f_bfree > used ? fs.f_bfree - used : 0;
@@ -77,8 +107,9 @@
 void note_space_taken(dev_t device, uint64_t old_end, uint64_t new_end) {
     if (new_end <= old_end) return;
     for (kept_figure& f : figures) {
-        // Drives whose roots share a file system are each charged.
-        if (!f.kept || f.device != device) continue;
+        // Figures of one file system kept apart by their totals are each charged. One that no
+        // drive uses may be charged too: the look that takes it starts again from zero.
+        if (f.device != device) continue;
         uint64_t block = block_of(f.fs);
         // Both ends round up to whole blocks: with 4096-byte blocks, growth from 100 to 5000 bytes
         // adds 2 - 1 = 1, and from 100 to 4000 adds none.
@@ -87,8 +118,8 @@
 }
 
 void forget_free_space() {
-    for (kept_figure& f : figures)
-        f.kept = false;
+    for (drive_look& look : looks)
+        look.figure = nullptr;
 }
 
 }  // namespace host::dos
